The runner tests judge some outcomes less strictly than their neighbours. An empty picture from `--screenshot-at` passes, because only the last-frame picture must have content. If that last picture is missing, the test ends in a filesystem exception on top of the failed check. The malformed scene may print to standard output unnoticed, although the scene with an unknown component type may not. A wrong exit status in the load-failure and unknown-flag checks is reported without the run's standard error. Please hold both pictures and both failed loads to the same standard, with failures that explain themselves.

The screenshot test asks one run for two pictures, `last` through `--screenshot` and `early` through `--screenshot-at 0.2:`. It then checks that both files exist, but it compares `std::filesystem::file_size` with zero for `last` only. The comment there already says why existence is not enough: an empty file would pass. That argument holds for `early` just as well, so the second flag is checked by the weaker rule for no stated reason.

The size check has a second fault. `EXPECT_TRUE(std::filesystem::exists(last))` records a failure and carries on, so a missing `last` still reaches `file_size(last)`. The overload used there takes only a path and throws `std::filesystem::filesystem_error` when the file is absent. The test then fails twice, once with a plain existence failure and once with an exception leaving the test body. The second report adds noise and says nothing new about the runner.

The load-failure test has the same kind of imbalance. After the scene with the unknown type `CNoSuchType` it expects status 2, the error text and an empty `r.out`. After the malformed scene it expects status 2 and the error text, and it stops there. Both scenes fail to load, and the test's name promises one behaviour for that, so a summary printed after the malformed scene should count as a failure too. I infer that the program already keeps standard output empty in this case, because the other failed load is held to exactly that and both probably leave the runner by the same route.

The exit status checks also say too little when they fail. `EXPECT_EQ(r.status, 2)` and `EXPECT_EQ(r.status, 64)` stream nothing, so a wrong status shows two numbers and not what the process wrote to `r.err`. The unknown-flag test does not stream `r.err` from its message check either. Since `ScratchFolder` removes its folder at the end of the test, there are no files left to inspect afterwards, and the failure text has to carry the explanation.

I could patch each spot separately by adding a size check for `early`, an output check for the malformed scene and a few `<< r.err`. That would leave the same pairs of checks written out several times, which is how they drifted apart. I prefer two small functions local to this test source. `ExpectRunFails` takes the result, the expected status and the expected error text, and `ExpectPictureWritten` takes a path. The check for empty standard output stays outside `ExpectRunFails`, because nothing in the unknown-flag test says what that run may print there, and I do not want to assert something I have only guessed.

Inside `ExpectPictureWritten` the existence check becomes an `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, so a missing file never reaches `file_size`. It does not end the calling test, so the other picture is still examined. Had I put `ASSERT_TRUE` directly in the test body, a missing `last` would have hidden the state of `early`. The `error_code` overload of `file_size` would also avoid the exception, but then the function would have to interpret an error value, and the existence check says the same thing more directly.

Suppose the run exits with 0, writes a good `last.png` and leaves `early.png` with 0 bytes. Today both existence checks pass and `file_size(last)` is above zero, so the test is green. With the new check, `file_size` for `early` is 0, the comparison with `0u` fails, and the message contains the path of `early.png`. Likewise, suppose the malformed scene gives status 2 and the right error but also prints `frames: 0` to standard output. Today that passes, and afterwards the comparison of `r.out` with the empty string fails.

Moving assertions into functions has one cost: the reported line is inside the function and not at the call. For that reason the picture check streams the path, and the failure check streams the expected error text together with the actual standard error. That tells the two load failures and the refused flag apart without a `SCOPED_TRACE` at each call.

The expected statuses and error texts stay exactly as they are, and no existing check gets weaker. I leave the content of the pictures uncompared, as the present comment says, and only reword that comment so that it covers both files. Everything needed is already in use here, namely gtest, `std::filesystem` and `RunResult`, so no new include is required. The program itself does not change.

@@ -10,6 +10,26 @@
 using pegfall::testing::RunPegfall;
 using pegfall::testing::RunResult;
 using pegfall::testing::ScratchFolder;
+
+namespace {
+
+/// Checks that a run ended with `status` and named `error` on standard error. The checks fail inside
+/// this function, so each message carries the expected text and all of standard error to tell which
+/// run it was and what it said.
+void ExpectRunFails(const RunResult& r, int status, const std::string& error) {
+    EXPECT_EQ(r.status, status) << "expected error: " << error << "\nstandard error: " << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos)
+        << "expected error: " << error << "\nstandard error: " << r.err;
+}
+
+/// Checks that a run left a picture with content at `path`. A missing file ends only this function:
+/// file_size would throw for it, and the caller may have other pictures to check.
+void ExpectPictureWritten(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no picture at " << path;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << "empty picture at " << path;
+}
+
+} // namespace
 
 TEST(Runner, RunsASceneForFramesAndDumpsItsHierarchy) {
     ScratchFolder scratch("runner-dump");
@@ -37,21 +57,20 @@
     std::string bad = scratch.Write("pegfall-bad-scene.json",
                                     R"({"objects": [{"name": "Table", "components": [{"type": "CNoSuchType"}]}]})");
     RunResult r = RunPegfall("--headless --scene " + bad + " --frames 1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("pegfall-bad-scene.json: Table: unknown type \"CNoSuchType\""), std::string::npos) << r.err;
+    ExpectRunFails(r, 2, "pegfall-bad-scene.json: Table: unknown type \"CNoSuchType\"");
     EXPECT_EQ(r.out, "");
 
     std::string malformed = scratch.Write("pegfall-malformed-scene.json", "{\"objects\": [\n");
     // No frame count is passed here: the load error alone has to end the run.
     r = RunPegfall("--headless --scene " + malformed);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("pegfall-malformed-scene.json:2:1: malformed JSON"), std::string::npos) << r.err;
+    ExpectRunFails(r, 2, "pegfall-malformed-scene.json:2:1: malformed JSON");
+    // As with the unknown type, a scene that never loaded leaves no summary behind.
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Runner, RefusesUnknownFlags) {
     RunResult r = RunPegfall("--headless --frobnicate");
-    EXPECT_EQ(r.status, 64);
-    EXPECT_NE(r.err.find("unknown flag --frobnicate"), std::string::npos);
+    ExpectRunFails(r, 64, "unknown flag --frobnicate");
 }
 
 TEST(Runner, WritesScreenshotsOfTheLastFrameAndAtAGivenSecond) {
@@ -67,11 +86,10 @@
     RunResult r = RunPegfall("--headless --size 64x128 --scene " + scene + " --frames 30 --screenshot " + last +
                              " --screenshot-at 0.2:" + early);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(last));
-    EXPECT_TRUE(std::filesystem::exists(early));
-    // An empty file would pass the existence check, so the last picture must also have content.
-    // What it shows is not compared here.
-    EXPECT_GT(std::filesystem::file_size(last), 0u);
+    // An empty file would pass a bare existence check, so both pictures must also have content.
+    // What they show is not compared here.
+    ExpectPictureWritten(last);
+    ExpectPictureWritten(early);
 }
 
 TEST(Runner, AWindowRunStartsDrawsAndStopsWithoutARealDisplay) {
